The memory file test for a benched PIC sets and checks just one program word, so a mistake in how configuration words or data memory are saved or reloaded goes unnoticed. Cover both regions too, at their position in the file and after a reload, because benches keep a chip's contents there between runs.

The test gives the PIC16F84A a single distinctive value, 0x2ABC in program word 1. After Save it looks at bytes 2 and 3 of pic.bin, and after the reload it asks for ProgramWord(1) again. SimPic keeps three regions in its one memory file: the program words, the configuration words from 0x2000 on, and the data memory. The test puts no value of its own in the last two, so a wrong offset or a lost region there would not show.

I extend this test instead of writing a second one, because the bench, the temporary directory and the reload are already in place and one Save covers all three regions. I set the first and last word of the configuration area and the first and last data byte, since a region that is shifted or cut short shows at its ends. The values differ from each other and from an erased chip. Configuration word 7 gets 0x3FF1, which leaves the high bits set; those probably include the code-protection bits, so the chip stays unprotected.

The offsets follow from the part's geometry. The 1024 program words take 2048 bytes, so configuration word 0 is at byte 2048 and word 7 at byte 2062. The 64 data bytes then run from byte 2064 to byte 2127. With 0x1234 in configuration word 0, bytes 2048 and 2049 must be 0x34 and 0x12, low byte first as for the program words.

The file and the reloaded chip need separate checks. If saving and loading shared the same wrong layout, the reload alone would still agree with itself, whereas the byte checks would fail. Conversely, suppose a reload left the data memory erased: the present checks pass because ProgramWord(1) is still 0x2ABC, but the new check fails because DataByte(0) is 0xFF instead of 0x5A. The existing program-word checks keep their expected values, and the reloaded chip only gets a name so that the five reads stay short.

@@ -417,6 +417,11 @@
     auto& chip = dynamic_cast<SimPic&>(*bench->Board()->Pic);
     EXPECT_EQ(chip.Part().Name, std::string("PIC16F84A"));
     chip.SetProgramWord(1, 0x2ABC);
+    // The first and last configuration word and data byte mark the ends of the other two regions.
+    chip.SetConfigWord(0, 0x1234);
+    chip.SetConfigWord(7, 0x3FF1);
+    chip.SetDataByte(0, 0x5A);
+    chip.SetDataByte(63, 0xA5);
     // Save writes the chip's memories to pic.bin in the temporary directory, where the reload
     // below finds them.
     bench->Save();
@@ -426,8 +431,20 @@
   // Program words are stored little-endian, two bytes each, so word 1 is at bytes 2 and 3.
   EXPECT_EQ(bytes[2], 0xBC);
   EXPECT_EQ(bytes[3], 0x2A);
+  // The 1024 program words end at byte 2048, the eight configuration words at 2064, the data at 2128.
+  EXPECT_EQ(bytes[2048], 0x34);
+  EXPECT_EQ(bytes[2049], 0x12);
+  EXPECT_EQ(bytes[2062], 0xF1);
+  EXPECT_EQ(bytes[2063], 0x3F);
+  EXPECT_EQ(bytes[2064], 0x5A);
+  EXPECT_EQ(bytes[2127], 0xA5);
   auto reloaded = Bench::FromText("[PIC]\nPart=PIC16F84A\nMemory=pic.bin\n", dir.Path());
-  EXPECT_EQ(dynamic_cast<SimPic&>(*reloaded->Board()->Pic).ProgramWord(1), 0x2ABC);
+  const auto& again = dynamic_cast<SimPic&>(*reloaded->Board()->Pic);
+  EXPECT_EQ(again.ProgramWord(1), 0x2ABC);
+  EXPECT_EQ(again.ConfigWord(0), 0x1234);
+  EXPECT_EQ(again.ConfigWord(7), 0x3FF1);
+  EXPECT_EQ(again.DataByte(0), 0x5A);
+  EXPECT_EQ(again.DataByte(63), 0xA5);
   EXPECT_EQ(dynamic_cast<SimPic&>(*Bench::Default()->Board()->Pic).Part().Name, std::string("PIC16F628A"));
   EXPECT_THROW(Bench::FromText("[PIC]\nPart=PIC16F999\n", {}), std::exception);
 }
